The tests for a sound output that does not answer an open say that the operation ends in one box and works once the output answers again. They do not pin down what happens when the user keeps trying while the output stays silent, nor what happens when the output is merely slow and answers before the bound has passed. Please cover both for manual send, the clock setting and the courtesy-tone preview. A repeated try must end like the first, and a late answer must bring no box and lose no sound.

The comment at the top of the file states the contract: an operation that meets an unanswered open ends with one box, within the stall bound, with the transmitter unkeyed, and once the output answers again the same operation works. That describes one failure followed by a recovery. It says nothing about a second failure following the first, or about an output that answers after a noticeable delay but still in time.

Both situations are ordinary ones. A user who reads that the sound output is not answering will probably press the button again before repairing anything, so failures come in a row. `audio_out.h` also says that a sound server may take its time, or stop answering altogether. The tests in this file concentrate on the second half of that sentence, while the first half is just as much a part of the link's job.

The repeated failure is worth its own test because of what a failed try can leave behind. A link operation that is not fully closed, a transmitter that is still keyed or an open that was never given up could make the next try be refused without any box, or end differently. A recovery right after the first failure exercises some of this, but not the path on which the wait starts again from a state that an abandoned wait has left.

The late answer guards the opposite mistake. If the link gave up too early, say after one second, the tests of a dead output would notice only through their lower limit on the wait, and nothing would show that a sound still plays after a slow start. With an open answered after two seconds, the operation has to succeed, the sound has to be heard, and the user must not see a box at all.

I choose three operations for both cases: manual send, the clock setting and the courtesy-tone preview. In the table of operations, manual send and the clock setting carry the number 1 for the open that goes unanswered, so a permanently silent output stops them at their first open. The preview of a single segment also waits at its first open, as the test of the stopped sound shows. The first two go out as DTMF with the transmitter keyed, whereas the preview involves no transmitter, so the three cover both kinds of use.

I leave out operations that need an earlier open to be answered first. With an output that is silent from the start, they would fail at a different point from the one their table entries describe, and their expected boxes could differ. The uploads and the unlock-code window also need files and queued answers of their own, which would bury the one question these tests ask. The larger table remains the place for those.

Manual send is written inline in the table today: its preparation sets the text to "12*#", and its run compares `audio.runs.size()` before and after `SendManualData`. The new tests need exactly this, so I move it into the fixture as `SendByHand` and let the table entry call it. The text has to be set before each try, because `SendManualData` empties it even when the link failed. Building a fresh `ManualSend` inside the helper does that, and its verdict remains whether a new run was heard.

The one-segment courtesy tone gets the same treatment. The test of the stopped sound builds a tone with no pause, 800 Hz and 200 ms, and plays it twice with a callback that always returns false. `PlayOneTone` holds that tone and that callback, so both calls in that test become shorter and still play the same segments. Their expectations stay as they are: false for the sound that is stopped while its open waits, and true once `holdOpens` is false again.

For the silent output I set `holdOpens` once and leave it set for two rounds of the three operations, instead of releasing it after each failure. That is what a stopped sound server looks like. Each try queues one OK answer, so a second box would find no answer in the script and throw, and a missing box fails the check on the number of boxes. After the first try I expect one box and one abandoned open; after the sixth I expect six of each.

The last box of each try is checked as well: its title is "Sound Output Error" and its text contains "not answering". The box has to appear no earlier than 3 s after `heldSince` and no later than 3 s and 50 ms. Since `heldSince` is the moment of the last unanswered open, this shows that a later try gets a full wait of its own and does not inherit a time-out that has already expired. The transmitter must be unkeyed when the box appears and also when the operation returns.

After the two rounds, `audio.runs` must be empty, because no open has been answered and therefore nothing can have been heard. Then the output answers, and each of the three operations has to succeed with no further box. This matters more here than after a single failure, since any leftover state would have had six chances to build up.

For the slow output, the event pump releases the hold once two seconds have passed since the open was asked for. A plain time comparison would be wrong, because the pump may also run before the open, for instance while the link waits out `TxDelay`, and `heldSince` then still has its initial value or the one from the previous operation. The release would come too soon and the open would never be held. I therefore also require `heldSince` to be no earlier than the start of this operation.

As an example, suppose the preview asks for the output at a moment T on the manual clock. Pumps before T plus 2 s leave `holdOpens` true, and the first pump at or after that moment clears it, well before the bound at T plus 3 s. The call returns true, and its first run starts at least 2 s after T. I also check that `holdOpens` ended up false, so the test cannot pass without having gone through the wait. At the end there must be no boxes and no abandoned opens.

None of this needs new behaviour from the program. The 3 s limit, the box and the recovery follow from the contract in the opening comment, and the late answer follows from an open that remains pending until that limit. I extend the opening comment with the two new situations, so that it still describes everything the file pins down. The manual clock moves only when a wait or a test moves it, so these waits should cost almost no real time.

@@ -3,7 +3,9 @@
 // that says the output is not answering, within the stall bound, with the
 // windows' events pumped throughout and the transmitter unkeyed; nothing
 // that was not played counts as sent; and once the output answers again the
-// same operation works.
+// same operation works.  While the output stays silent every further try ends
+// like the first, and an output that is only slow, answering within the bound,
+// brings no box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,31 @@
       if (next < symbols.size()) pad.Form_KeyPress(symbols[next++]);
     };
   }
+  // Sends a command from the manual send window; true when it was heard.
+  bool SendByHand() {
+    ManualSend manual(*ctx);
+    manual.ManualSendData_Change("12*#");
+    const size_t runs = audio.runs.size();
+    manual.SendManualData();
+    return audio.runs.size() > runs;
+  }
+  // Previews a courtesy tone of one segment; true when it was played.
+  bool PlayOneTone() {
+    const CourtesyToneSegments tone = {CourtesySegment{0, 800, 0, 200}, CourtesySegment{}, CourtesySegment{},
+                                       CourtesySegment{}};
+    return PlayCourtesyTone(*ctx, tone, [] { return false; });
+  }
+  // Operations that need nothing prepared and show no box when they work;
+  // run returns true on success.
+  struct SoundUse {
+    const char* name;
+    std::function<bool()> run;
+  };
+  std::vector<SoundUse> SoundUses() {
+    return {{"manual send", [this] { return SendByHand(); }},
+            {"clock setting", [this] { return SetControllerClock(*ctx) == 0; }},
+            {"courtesy-tone preview", [this] { return PlayOneTone(); }}};
+  }
   std::vector<std::string> TitlesFrom(size_t from) const {
     std::vector<std::string> out;
     for (size_t i = from; i < boxes().size(); ++i) out.push_back(boxes()[i].title);
@@ -71,7 +98,6 @@
 
 TEST_F(SoundNotAnsweringTest, EveryOperationEndsInOneBoxWithinTheBoundAndWorksOnceTheOutputAnswers) {
   DtmfKeypad pad(*ctx);
-  ManualSend manual(*ctx);
   UnlockCodes codes(*ctx);
   std::string wav;
   const CourtesyToneSegments tone = {CourtesySegment{100, 800, 0, 200}, CourtesySegment{50, 1200, 0, 200},
@@ -118,12 +144,10 @@
          return keyed && pad.txtNum() == "12";
        },
        {}, [&] { EXPECT_EQ(pad.txtNum(), ""); }},
-      {"manual send", 1, [&] { manual.ManualSendData_Change("12*#"); },
-       [&](bool failing) {
-         soundBox(failing);
-         const size_t runs = audio.runs.size();
-         manual.SendManualData();
-         return audio.runs.size() > runs;
+      {"manual send", 1, [] {},
+       [&](bool failing) {
+         soundBox(failing);
+         return SendByHand();
        },
        {}, [] {}},
       {"clock setting", 1, [] {},
@@ -244,15 +268,13 @@
 // waits for the sound output ends at once and quietly: no box, nothing
 // played, and the next sound plays.
 TEST_F(SoundNotAnsweringTest, ASoundStoppedWhileItsOpenWaitsEndsWithoutABox) {
-  const CourtesyToneSegments tone = {CourtesySegment{0, 800, 0, 200}, CourtesySegment{}, CourtesySegment{},
-                                     CourtesySegment{}};
   audio.holdOpens = true;
   int pumps = 0;
   onPump = [&] {
     if (++pumps == 5) StopSound(*ctx);
   };
   const auto t0 = clock.now();
-  EXPECT_FALSE(PlayCourtesyTone(*ctx, tone, [] { return false; }));
+  EXPECT_FALSE(PlayOneTone());
   onPump = nullptr;
   EXPECT_TRUE(boxes().empty());
   EXPECT_LT(clock.now() - t0, 1s);
@@ -260,10 +282,73 @@
   EXPECT_TRUE(audio.runs.empty());
 
   audio.holdOpens = false;
-  EXPECT_TRUE(PlayCourtesyTone(*ctx, tone, [] { return false; }));
+  EXPECT_TRUE(PlayOneTone());
   EXPECT_EQ(audio.runs.size(), 1u);
   EXPECT_TRUE(boxes().empty());
 }
 
+// While the sound output stays silent, every further try ends like the
+// first: one box of its own after a full wait of its own, and nothing heard.
+// Once the output answers, every operation works.
+TEST_F(SoundNotAnsweringTest, EveryTryEndsInItsOwnBoxWhileTheOutputStaysSilent) {
+  bool keyedAtBox = true;
+  Clock::TimePoint boxAt;
+  dialogs.onMsgBox = [&](const ScriptedDialogs::Call&) {
+    keyedAtBox = ptt.keyed();
+    boxAt = clock.now();
+  };
+  audio.holdOpens = true;
+  int tries = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (const SoundUse& use : SoundUses()) {
+      SCOPED_TRACE(std::string(use.name) + ", round " + std::to_string(round));
+      dialogs.answerOk();
+      EXPECT_FALSE(use.run());
+      ++tries;
+      ASSERT_EQ(boxes().size(), static_cast<size_t>(tries)) << ::testing::PrintToString(TitlesFrom(0));
+      EXPECT_EQ(boxes().back().title, "Sound Output Error");
+      EXPECT_NE(boxes().back().text.find("not answering"), std::string::npos) << boxes().back().text;
+      EXPECT_GE(boxAt - audio.heldSince, 3s);
+      EXPECT_LE(boxAt - audio.heldSince, 3s + 50ms);
+      EXPECT_FALSE(keyedAtBox);
+      EXPECT_FALSE(ptt.keyed());
+      EXPECT_EQ(audio.abandonedOpens, tries);
+    }
+  }
+  dialogs.onMsgBox = nullptr;
+  EXPECT_TRUE(audio.runs.empty());
+
+  audio.holdOpens = false;
+  for (const SoundUse& use : SoundUses()) {
+    SCOPED_TRACE(use.name);
+    EXPECT_TRUE(use.run());
+    EXPECT_FALSE(ptt.keyed());
+  }
+  EXPECT_EQ(boxes().size(), static_cast<size_t>(tries));
+}
+
+// A sound output that is only slow: an open answered late, but within the
+// bound, is waited for, and the operation works without a box.
+TEST_F(SoundNotAnsweringTest, AnOpenAnsweredLateWithinTheBoundBringsNoBox) {
+  for (const SoundUse& use : SoundUses()) {
+    SCOPED_TRACE(use.name);
+    const size_t runs = audio.runs.size();
+    const auto t0 = clock.now();
+    audio.holdOpens = true;
+    // The pump may run before the open too: only this operation's open counts.
+    onPump = [&] {
+      if (audio.heldSince >= t0 && clock.now() - audio.heldSince >= 2s) audio.holdOpens = false;
+    };
+    EXPECT_TRUE(use.run());
+    onPump = nullptr;
+    EXPECT_FALSE(audio.holdOpens);
+    ASSERT_GT(audio.runs.size(), runs);
+    EXPECT_GE(audio.runs[runs].start - audio.heldSince, 2s);
+    EXPECT_FALSE(ptt.keyed());
+  }
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(audio.abandonedOpens, 0);
+}
+
 }  // namespace
 }  // namespace qvt::test
